The test for a failed atomic write promises that the old file survives, yet no old file is ever present. Other behaviour that the util headers document has no check in this file either: links under resolving and removal, moves that must not overwrite, a child's folder, environment and death by signal, repeated JSON keys, list and map reads that fail part-way, literal regex replacements, and number texts. A regression there could cost players files without any test failing. Please cover these cases with the helpers as they stand, and keep the existing checks.

The clearest gap is `FailureLeavesOldFile`. Its body makes a temporary folder, calls `WriteFileAtomic` on a path inside a folder that does not exist, and expects a failure. No file stands at the target before the call, so the second half of the test's name is never examined. An implementation that truncated the target in place would also fail on a missing folder, and the test would accept it.

To make the name true I need a write that fails while an old file is there. Taking write permission away from the folder is the obvious way, but a test run as root ignores such permissions. The header offers a better one: the temporary name is the target's own name plus a suffix beginning with `.tmp-`. If the target's name already has 255 bytes, the usual limit on Linux, the file itself can exist but its temporary sibling cannot.

With that setup the values are easy to follow. `WriteFile` puts "old" under the long name, `WriteFileAtomic` is asked to write "new", and the result must be an error with "old" still readable. A truncating implementation would succeed and leave "new", so both checks would catch it. On a file system with a shorter limit the preparing `ASSERT_TRUE` stops the test openly instead of letting it pass for the wrong reason. I also check that `missing-folder` does not exist afterwards, because the comment there already says that it is not created.

The other file helpers deserve the same care, since their purpose is to avoid losing data. `RenameNoReplace` reports a taken target through `errno`, so I copy `errno` right after the call, before any assertion can disturb it. The test then expects `EEXIST` and both files unchanged. `MoveReplacing` on the same pair must do the opposite: the target holds "new" and the source is gone. Using one pair for both calls makes the contrast between them visible.

For `MoveToTrash` the promise is that nothing in the trash is overwritten. I move two files of the same name, one after the other, with the contents "first" and "second", and collect what the trash holds. The time stamp in the trash name has a resolution of one second, so the two moves will nearly always compete for one name. If the clock ticks between them, the expected set of contents is still the same, so the test does not depend on timing. I check only the `_save.txt` ending, because the rest of the name depends on the clock.

`RemoveAll` matters most where a link is involved. The tree holds the folder itself, a subfolder, a file in it and a link to an outside folder, so the documented count is 4. The file behind the link must survive. A second call on the same path must give 0 with no error, because a missing path is explicitly not a failure. Had the function followed the link, `outside/kept.txt` would be gone and the test would say so.

Next to the lexical checks of `LiesUnder` I add `ResolveInside`, which has to consult the real folder. One link leads to a file within the base and must come back resolved, and another leads outside and must give nothing, as must a missing name. I compare against `fs::canonical` of the real file, because the temporary folder may itself be reached through a link. I compare strings rather than paths, which keeps a failure message plain.

On the JSON side, the range check today asks for an `int` from 99999999999 and expects `JsonTypeError`, but it never looks at the target afterwards. I assert that `small` stays 0 and add a `std::uint8_t`. There 256 and -1 are refused with the earlier 7 kept, while 255 is accepted. This shows that the limit follows the requested type rather than being fixed at 32 bits.

Lists and maps have a subtler rule: `Decode` fills a temporary and moves it into the target only at the end. For `["x",5]` the first element is fine and the second is not, so code that appended directly would leave a partly changed target behind. The test starts from a list holding "keep" and expects exactly that list after the exception, and it does the same for a map. A null inside a list is not an error; it becomes an empty string in its place, so `["x",null,"y"]` reads as three elements.

`ParseFolded` has its own documented rule for repeated keys. With `Name` given as "a" and later `name` as "b", the document must have one such member reading "b". Two `mem` records, the first with `min` 1 and `max` 2 and the second with `max` 3, must read as `min` 1 and `max` 3. I ask through `Get` and `Find`, not by a literal key, because the header does not say which spelling survives.

For child processes I check the working folder, the environment and the fate of a killed child. `testsupport::Sandbox` sets `HOME` for the life of the object, so `printenv HOME` ends with 0 when the variable is inherited and with 1 once it is named in `unsetEnv`. Using the sandbox means the check does not depend on the machine having `HOME` set. I avoid asking a shell for the missing `HOME`, since some shells may fill it in themselves. For the signal I use `Spawn` and `Wait`, whose comment gives 128 plus the signal, so a child that kills itself with signal 9 must yield 137.

The regex additions cover the optional start offset and the literal replacement text. For "12 ab" a search from offset 1 finds "2", because the search may begin inside the number, while one from offset 2 finds "ab". In the second match the digit group takes no part and must be an empty string. Replacing "b" in "abc" by a text that looks like group references must put that text in unchanged, which matters for any caller passing text from outside.

The text helpers get small tables. `PercentEscape` differs from the two escapes above it in keeping only letters, digits and the characters named by the caller, so even "-_.~" is encoded with an empty keep list. `IsUnicodeSpace` is tested at the ends of its documented ranges, with near misses such as U+200B beside them. `DigitsValue` takes one to nine ASCII digits, so 999999999 is a value, while a tenth digit, a sign, a blank or a full-width digit gives nothing.

Every expectation rests on a header comment, on the `Decode` template or on ordinary system behaviour, so I expect no helper to need a change. Where a header is silent, for example on the order of equal keys in `EncodeQuery`, I leave the matter out instead of freezing an accident. `HasSize` fits into the existing size loop, where each file's exact length is already known. The new includes are only those that the added tests use directly.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -60,6 +66,46 @@
   int small = 0;
   // 99999999999 does not fit a 32-bit int, and the value is refused instead of cut down.
   EXPECT_THROW(Get(json::parse(R"({"v":99999999999})"), "v", small), JsonTypeError);
+  EXPECT_EQ(small, 0);
+  // The limits are those of the type asked for: a byte ends at 255 and has no negative values.
+  std::uint8_t byte = 7;
+  EXPECT_THROW(Get(json::parse(R"({"v":256})"), "v", byte), JsonTypeError);
+  EXPECT_THROW(Get(json::parse(R"({"v":-1})"), "v", byte), JsonTypeError);
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(Get(json::parse(R"({"v":255})"), "v", byte));
+  EXPECT_EQ(byte, 255);
+}
+
+TEST(LenientJson, ListsAndMapsAreReadWholeOrNotAtAll) {
+  auto j = json::parse(R"({"tags":["x",null,"y"],"mixed":["x",5],"bad":{"a":"p","b":5}})");
+  std::vector<std::string> list{"keep"};
+  std::map<std::string, std::string> env{{"k", "keep"}};
+  // The wrong value comes after a good one, so a reader that filled the target as it went would
+  // leave the good one behind.
+  EXPECT_THROW(Get(j, "mixed", list), JsonTypeError);
+  EXPECT_THROW(Get(j, "bad", env), JsonTypeError);
+  EXPECT_EQ(list, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(env, (std::map<std::string, std::string>{{"k", "keep"}}));
+  // A null in a list keeps its place as an empty text.
+  EXPECT_TRUE(Get(j, "tags", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST(LenientJson, RepeatedKeysReadAsOne) {
+  auto doc = ParseFolded(R"({"Name":"a","Mem":{"min":1,"max":2},"name":"b","mem":{"max":3}})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->size(), 2u);
+  std::string name;
+  EXPECT_TRUE(Get(*doc, "name", name));
+  EXPECT_EQ(name, "b");
+  // The second record is merged into the first one instead of taking its place.
+  const json* mem = Find(*doc, "mem");
+  ASSERT_TRUE(mem);
+  int min = 0, max = 0;
+  EXPECT_TRUE(Get(*mem, "min", min));
+  EXPECT_TRUE(Get(*mem, "max", max));
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 3);
 }
 
 TEST(Paths, PlainNamesAndSafeJoins) {
@@ -101,6 +147,22 @@
   EXPECT_FALSE(LiesUnder("/base", "/base/../etc"));
 }
 
+TEST(Paths, ResolveInsideFollowsLinks) {
+  testsupport::TempDir dir;
+  auto base = dir / "base";
+  fs::create_directories(base / "sub");
+  ASSERT_TRUE(WriteFile(dir / "outside.txt", "x").ok());
+  ASSERT_TRUE(WriteFile(base / "sub/in.txt", "x").ok());
+  fs::create_symlink("sub/in.txt", base / "inward");
+  fs::create_symlink(dir / "outside.txt", base / "outward");
+  auto found = ResolveInside(base, base / "inward");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), fs::canonical(base / "sub/in.txt").string());
+  // The link itself lies in the folder, but what it leads to does not.
+  EXPECT_FALSE(ResolveInside(base, base / "outward"));
+  EXPECT_FALSE(ResolveInside(base, base / "missing"));
+}
+
 TEST(ReadFile, WholeFilesOfEverySizeAndHonestErrors) {
   testsupport::TempDir dir;
   // Sizes around the block size and the growth steps of the read loop.
@@ -115,6 +177,8 @@
     ASSERT_TRUE(got.ok()) << size;
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
     EXPECT_TRUE(*got == body) << "size " << size << " read back as " << got->size() << " bytes";
+    EXPECT_TRUE(HasSize(path, static_cast<std::int64_t>(size))) << size;
+    EXPECT_FALSE(HasSize(path, static_cast<std::int64_t>(size) + 1)) << size;
   }
   // A file whose size the system reports as 0 still has its content read.
   auto status = ReadFile("/proc/self/status");
@@ -151,6 +215,66 @@
   testsupport::TempDir dir;
   // A missing folder is reported as a failure, not created.
   EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder/x.json", "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  // 255 bytes is the longest name the system takes: the file itself can be written, but the longer
+  // temporary name beside it cannot.
+  auto longest = dir / std::string(255, 'n');
+  ASSERT_TRUE(WriteFile(longest, "old").ok());
+  EXPECT_FALSE(WriteFileAtomic(longest, "new").ok());
+  EXPECT_EQ(testsupport::ReadAll(longest), "old");
+}
+
+TEST(Moves, TargetIsKeptOrReplacedAsAsked) {
+  testsupport::TempDir dir;
+  auto from = dir / "from", to = dir / "to";
+  ASSERT_TRUE(WriteFile(from, "new").ok());
+  ASSERT_TRUE(WriteFile(to, "old").ok());
+  errno = 0;
+  int rc = RenameNoReplace(from, to);
+  int err = errno;  // taken before a check can change it
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(testsupport::ReadAll(to), "old");
+  EXPECT_EQ(testsupport::ReadAll(from), "new");
+  EXPECT_TRUE(MoveReplacing(from, to).ok());
+  EXPECT_EQ(testsupport::ReadAll(to), "new");
+  EXPECT_FALSE(LExists(from));
+}
+
+TEST(Moves, TrashNeverOverwrites) {
+  testsupport::TempDir dir;
+  auto trash = dir / "trash";
+  // Both moves usually fall into the same second, so the second file finds its trash name taken.
+  // The result is the same when they do not.
+  for (const char* body : {"first", "second"}) {
+    ASSERT_TRUE(WriteFile(dir / "save.txt", body).ok());
+    ASSERT_TRUE(MoveToTrash(dir / "save.txt", trash).ok());
+    EXPECT_FALSE(LExists(dir / "save.txt"));
+  }
+  std::set<std::string> bodies;
+  for (auto& e : fs::directory_iterator(trash)) {
+    EXPECT_TRUE(EndsWith(e.path().filename().string(), "_save.txt")) << e.path().string();
+    bodies.insert(testsupport::ReadAll(e.path()));
+  }
+  EXPECT_EQ(bodies, (std::set<std::string>{"first", "second"}));
+}
+
+TEST(RemoveAll, LinksAreRemovedNotFollowed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "tree/sub");
+  fs::create_directories(dir / "outside");
+  ASSERT_TRUE(WriteFile(dir / "tree/sub/f", "x").ok());
+  ASSERT_TRUE(WriteFile(dir / "outside/kept.txt", "x").ok());
+  fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+  std::error_code ec;
+  // Four entries: tree, sub, f and the link itself.
+  EXPECT_EQ(RemoveAll(dir / "tree", ec), 4u);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(LExists(dir / "tree"));
+  EXPECT_TRUE(LExists(dir / "outside/kept.txt"));
+  // What is already gone is no error.
+  EXPECT_EQ(RemoveAll(dir / "tree", ec), 0u);
+  EXPECT_FALSE(ec);
 }
 
 TEST(Secrets, MaskedInLogLines) {
@@ -184,6 +308,29 @@
   EXPECT_FALSE(util::Run({.argv = {"no-such-program-xyz"}}).ok());
 }
 
+TEST(Process, FolderEnvironmentAndSignals) {
+  // The sandbox sets HOME, so the variable is there to be inherited or removed.
+  testsupport::Sandbox box;
+  ASSERT_TRUE(WriteFile(box.root() / "note.txt", "here").ok());
+  auto inFolder = util::Run({.argv = {"cat", "note.txt"}, .cwd = box.root().string()});
+  ASSERT_TRUE(inFolder.ok());
+  EXPECT_EQ(inFolder->output, "here");
+  // Standard output and standard error arrive in one text.
+  auto added = util::Run({.argv = {"sh", "-c", "echo \"$UTIL_TEST_VALUE\"; echo err >&2"},
+                          .setEnv = {{"UTIL_TEST_VALUE", "a b"}}});
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->output, "a b\nerr\n");
+  // printenv ends with 1 when the variable does not exist.
+  auto inherited = util::Run({.argv = {"printenv", "HOME"}});
+  auto removed = util::Run({.argv = {"printenv", "HOME"}, .unsetEnv = {"HOME"}});
+  ASSERT_TRUE(inherited.ok() && removed.ok());
+  EXPECT_EQ(inherited->exitCode, 0);
+  EXPECT_EQ(removed->exitCode, 1);
+  auto child = util::Spawn({.argv = {"sh", "-c", "kill -KILL $$"}});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(util::Wait(child->pid), 128 + 9);
+}
+
 TEST(URLEscape, PathSegmentsQueryComponentsAndQueryStrings) {
   // In a path a space becomes %20 and "+" stays; in a query a space becomes "+", so a real plus
   // has to be %2B.
@@ -206,6 +353,9 @@
   EXPECT_EQ(util::EncodeQuery({{"query", "a b"}, {"facets", R"([["versions:1.20.1"]])"}, {"index", "relevance"}}),
             "facets=%5B%5B%22versions%3A1.20.1%22%5D%5D&index=relevance&query=a+b");
   EXPECT_EQ(util::EncodeQuery({}), "");
+  // Here only letters, digits and the characters named by the caller stay as they are.
+  EXPECT_EQ(util::PercentEscape("a/b c-1", "/"), "a/b%20c%2D1");
+  EXPECT_EQ(util::PercentEscape("-_.~", ""), "%2D%5F%2E%7E");
 }
 
 TEST(Regex, FindSplitReplaceAndLargeInputs) {
@@ -227,6 +377,17 @@
   EXPECT_EQ(maybe.Split("bab").size(), 2u);
   // The "a" is replaced, while the empty matches beside each "b" are left alone.
   EXPECT_EQ(maybe.ReplaceAll("bab", "-"), "b-b");
+  // The replacement is plain text: what looks like a group reference stands for itself.
+  EXPECT_EQ(util::Regex("b").ReplaceAll("abc", "$0\\1"), "a$0\\1c");
+
+  util::Regex either("([0-9]+)|([a-z]+)");
+  // Offset 1 lies inside the number, offset 2 behind it.
+  auto inside = either.Find("12 ab", 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ((*inside)[0], "2");
+  auto behind = either.Find("12 ab", 2);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, (std::vector<std::string>{"ab", "", "ab"}));
 
   // A large page with a lazy group: no recursion-depth failure, invalid UTF-8 tolerated.
   std::string page = "<h3>" + std::string(4 << 20, 'x') + "\xff\xfe</h3>";
@@ -271,6 +432,12 @@
       {"\u200bx", "\u200bx"},  // a zero-width space is no white space
   };
   for (const auto& c : trims) EXPECT_EQ(util::TrimUnicode(c.in), c.want) << c.in;
+  // The single characters and the ends of the range U+2000 to U+200A, then near misses.
+  for (char32_t cp : std::vector<char32_t>{0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                                           0x205F, 0x3000})
+    EXPECT_TRUE(util::IsUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : std::vector<char32_t>{'a', 0x1FFF, 0x200B, 0x2060, 0xFEFF})
+    EXPECT_FALSE(util::IsUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
   struct Cut {
     std::string in;
     // Counts code points, not bytes: one from the first Chinese sample keeps three bytes. A count
@@ -287,6 +454,19 @@
       {"", 3, ""},
   };
   for (const auto& c : cuts) EXPECT_EQ(util::CutCodePoints(c.in, c.n), c.want) << c.in;
+}
+
+TEST(Strings, DigitsValueTakesOneToNineDigits) {
+  struct Case {
+    const char* in;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},             {"007", 7},           {"999999999", 999999999},
+      {"", std::nullopt},   {"+5", std::nullopt}, {"1234567890", std::nullopt},
+      {"-5", std::nullopt}, {" 5", std::nullopt}, {"5x", std::nullopt},
+      {"\uff15", std::nullopt},  // a full-width 5 is no ASCII digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::DigitsValue(c.in), c.want) << c.in;
 }
 
 TEST(Json, RequestBodiesAreObjectsOrRefusedWithOneText) {
